When a value cannot be converted to JSON because something inside it is a date-time, a duration or a number that is not finite, the error names only the offending kind or number. For a large map with nested lists, that leaves the reader to search the whole value by hand. The message should also say where inside the value the problem sits, in a standard notation that stays clear even for unusual keys. A value that fails on its own, outside any list or map, should keep today's message, and callers that catch std::invalid_argument must keep working.

Conversion to JSON is recursive: toJson calls itself for each item of a list and each value of a map. When a nested value cannot be expressed, the innermost call throws std::invalid_argument, and the exception passes through the enclosing calls untouched. The innermost call knows what it refused but not where it stands, and the enclosing calls know where it stands but say nothing. The message therefore carries the kind or the number, and the position is lost.

This matters most for the containers that callers build from many parts. The code in item.cpp, for instance, turns a date-time into epoch milliseconds only when it is the value itself, and hands anything else to toJson. A date-time buried in a map there ends in this exception, and the text gives no hint which member to look at.

Take a map whose key "stops" holds a list of a text followed by a date-time. Assuming typeName gives DateTime for it, the present message is "Converting object to an encodable object failed: Instance of 'DateTime'". With the change it becomes "Converting object to an encodable object failed: Instance of 'DateTime' at /stops/1". The index is 1 because positions count from zero and the text before it takes 0.

A number that is not finite behaves the same way. For a map with NaN under "ratio", and assuming describe renders it as NaN, the text today ends in "failed: NaN", and afterwards it ends in "failed: NaN at /ratio". A bare NaN has no enclosing container, so its path is empty, the suffix is skipped, and the message stays exactly what it is now.

The obvious way to track position is to pass a path down through the recursion. However, toJson takes no parameter, and its declaration is shared with the rest of the program, so I would have to move the whole switch into a separate function. Passing a path down also means doing bookkeeping for every element of every successful conversion. Building the path on the way out leaves the normal route almost as it is, because only a failure has anything to record.

For that I want a small exception class local to this file, NotEncodable, derived from std::invalid_argument. It keeps the reason and the path separately and composes the text from both in one place. The list and map branches catch it, ask it for a version seen from one level further out, and throw that. Because of the base class, a handler for std::invalid_argument or std::exception still catches it, so the documented contract of toJson holds.

The base class fixes its text at construction, which is why each level makes a new exception instead of altering the caught one. The message is thus composed once per level of nesting. For a very deep value that is some repeated string work, but it happens only on failure and grows with depth, not with the number of elements. I consider that acceptable in exchange for not overriding what().

For the notation I choose JSON Pointer, which the JSON library already offers as Json::json_pointer. A dotted form such as stops[1].when reads nicely but becomes ambiguous once a key contains a dot or a bracket, and keys here are arbitrary text. JSON Pointer defines the escapes: a key "a/b" appears as /a~1b, and a tilde in a key appears as ~0. The library does that escaping when it writes the pointer, so I need no escaping code of my own.

Two details of the notation deserve attention. An empty key is a legitimate step and gives the path "/", which differs from the empty path of a value standing alone, so testing the path for emptiness is still right. A map key "0" and the list index 0 both print as /0, which is inherent in JSON Pointer and harmless for someone who is looking at the value in question.

In the list branch I can take the index from array.size() instead of keeping a counter. Every earlier item has been pushed exactly once, and the failing item throws before its push, so the size at that moment is the failing item's position. In the map branch the key is at hand from the structured binding. I catch NotEncodable and not std::exception there, so that an unrelated failure such as running out of memory passes through with its own type and text.

Both throwing sites should use the new class, because a plain std::invalid_argument from either one would slip past the catch blocks and lose its position. The shared prefix of the two messages then lives in a single function, so the wording cannot drift apart. The text for nested values does change at its end, and it still has to be checked that nobody compares that full text. Anyone matching the beginning of the message is unaffected.

A test should pin the complete message for a date-time two levels down, for a NaN directly under a key, and for a duration in a list after some valid items, since the last one proves the index. It should also pin that a lone date-time and a lone infinity keep their messages without a suffix. One case with a slash in the key guards the escaping, and catching by std::invalid_argument in these tests guards the contract. A value that converts should still give the same JSON, which is worth one check with a list inside a map, because both loops gain a try block.

@@ -4,7 +4,7 @@
  * shares its contents and nobody can change them through another copy. Building from JSON and
  * writing back to it both recurse through the nested values. Typed getters do not convert or throw
  * on a wrong type but return a default, so callers check the type first; conversion to JSON does
- * throw for what JSON cannot express.
+ * throw for what JSON cannot express, and says where inside a list or map it stands.
  */
 #include "database/data_value.h"
 
@@ -13,6 +13,46 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What toJson throws for a value that JSON cannot hold. The place of that value is collected while
+// the failure passes outwards: each list or map around it puts its own index or key in front. It is
+// written as a JSON Pointer (RFC 6901): "/stops/2/when" is the member "when" of the third stop.
+class NotEncodable : public std::invalid_argument
+{
+public:
+    using Path = Json::json_pointer;
+
+    explicit NotEncodable(std::string reason, Path path = Path())
+        : std::invalid_argument(message(reason, path)), m_reason(std::move(reason)),
+          m_path(std::move(path))
+    {}
+
+    // The same failure as seen from the list or map around it; `step` is the index or the key
+    // under which that one holds the value.
+    template <typename Step> NotEncodable inside(const Step &step) const
+    {
+        return NotEncodable(m_reason, Path() / step / m_path);
+    }
+
+private:
+    // A value that fails on its own has an empty path, and its message names no place.
+    static std::string message(const std::string &reason, const Path &path)
+    {
+        std::string text = "Converting object to an encodable object failed: " + reason;
+        if (!path.empty())
+            text += " at " + path.to_string();
+        return text;
+    }
+
+    std::string m_reason;
+    Path m_path;
+};
+
+} // namespace
 
 DataValue::DataValue(List v) : m_value(std::make_shared<const List>(std::move(v))) {}
 
@@ -173,31 +213,39 @@
         // The JSON library would silently write NaN and infinities as null, so they are refused
         // here.
         if (!std::isfinite(toDouble()))
-            throw std::invalid_argument("Converting object to an encodable object failed: " +
-                                        describe().toStdString());
+            throw NotEncodable(describe().toStdString());
         return toDouble();
     case Type::text:
         return toString().toStdString();
     case Type::list: {
         Json array = Json::array();
         // An item that cannot be converted throws out of the whole call; no partial array is
-        // returned.
-        for (const DataValue &item : toList())
-            array.push_back(item.toJson());
+        // returned. The items before it are all in the array, so its size is the item's index.
+        for (const DataValue &item : toList()) {
+            try {
+                array.push_back(item.toJson());
+            } catch (const NotEncodable &e) {
+                throw e.inside(array.size());
+            }
+        }
         return array;
     }
     case Type::map: {
         JsonObjectBuilder object;
-        for (const auto &[key, value] : toMap())
-            object.add(key.toStdString()) = value.toJson();
+        for (const auto &[key, value] : toMap()) {
+            try {
+                object.add(key.toStdString()) = value.toJson();
+            } catch (const NotEncodable &e) {
+                throw e.inside(key.toStdString());
+            }
+        }
         return object.take();
     }
     case Type::dateTime:
     case Type::duration:
         break;
     }
-    throw std::invalid_argument("Converting object to an encodable object failed: Instance of '" +
-                                typeName(type()).toStdString() + "'");
+    throw NotEncodable("Instance of '" + typeName(type()).toStdString() + "'");
 }
 
 QString DataValue::describe() const
